The table of recall cases judges a script of keys only by the line that ReadLine returns at the end. A case such as DownPastTheNewestGivesAnEmptyLine expects an empty line, so it would pass even if Up and Down did nothing. Digits left on the screen by a longer line would also go unnoticed there. Let each case state what the user sees at the prompt before every key, including where the cursor stands, and check it. Cover a few more mixes of Up, Down and typing, and check the line recalled on a blank row in the same way.

The parameterised test queues a script, reads one line at kPrincipal and compares the result with c.line. That is the whole verdict on the recall, apart from the check that no key is left over. Everything that happens between the first key and Enter is invisible to the table, although recall with Up and Down is mostly about what the user sees while pressing keys.

The weakness is sharpest where the final line is also what an inert program would give. DownPastTheNewestGivesAnEmptyLine gives 1000 and 2000, presses Up twice and Down twice, and expects an empty string. If Up and Down were ignored altogether, ReadLine would still return an empty string and the case would pass. DownOnTheNewLineKeepsWhatIsTyped and NothingTypedBeforeNothingRecalled have the same property: the first expects just the typed 12, the second just the typed 5.

The other blind spot is the echo. In UpReplacesWhatIsTyped the user types 999999 and presses Up, and the case expects 1000. The returned string says nothing about the cells of the row. If the recalled line were written over the typed one without clearing it, the user would read 100099 while ReadLine returned 1000, and the comparison with c.line would be satisfied.

What I need is the screen at each moment the program waits for a key. ScriptedBackend already offers exactly that: WatchWaits takes a function that is called with the screen at every wait, before the key is taken. So nothing outside the tests has to change, and one small helper, WatchLine, can turn each of those screens into a short string and collect the strings in a vector.

I considered splitting each script into prefixes and reading a line for each one. That would multiply the reads, and every Enter on a line that is neither blank nor a repeat of the newest would add it to the history, so the prefixes would disturb the very state under test. It would also still look at returned strings and not at the row. Watching the waits leaves the script and the single read as they are.

The form of the string matters, because it ends up in the table. I take the text of the cursor's row, put an underscore where the cursor stands and cut off the prompt. A healthy recalled line then reads "1000_", and an empty one reads "_". The leftover digits from the example above would read "1000_99", so one comparison catches both stale cells and a misplaced cursor, and the failure message explains itself.

RowText removes trailing blanks, and kPrincipal ends with two of them. On an empty line the row text is therefore shorter than the prompt, and inserting at the cursor position would go past the end of the string. The helper pads the row with blanks up to the cursor before it inserts the mark. The same padding keeps a blank that has been typed just before the cursor, so the mark never moves left because of trimming.

The helper treats a byte offset as a column, which holds because the prompt and the lines in these cases are plain ASCII. Cutting by prompt.size() also assumes that the cursor is on the prompt's row. The lines in the table are at most nine characters, so they do not reach the right edge. If a fault moved the cursor to the start of an empty row, substr would throw std::out_of_range, which GoogleTest reports as a failure of the case, so the fault would not be hidden.

Each script ends with an Enter that Press adds, so the read waits once more than the script has characters. The expected list therefore has one entry more than the keys field. The first entry is always "_", and the last is the finished line as it stands before Enter. For DownPastTheNewestGivesAnEmptyLine the list is "_", "2000_", "1000_", "2000_", "_". With inert arrows all five entries would be "_", so that case now fails when it should.

For UpReplacesWhatIsTyped the list grows from "_" through "9_" and so on to "999999_", and then drops to "1000_". BackspaceEditsTheRecalledLine shows "1000_", "100_", "10_", "105_" and "1050_" after the opening "_". I write these lists out in full and do not compute them from the keys, because a computed expectation would be a second implementation of the editor inside the test.

The watcher should be installed only after the loop over c.earlier. Those reads type lines at two different prompts, and they would fill the vector with entries that have nothing to do with the recall. Installing it just before the last read also means that only kPrincipal has to be cut off. The vector is a local of the test and outlives that read, so capturing it by reference is safe.

With the steps visible, four more scripts earn a place. Down past the newest line and then Up should give the newest again, and typing on that empty line should start from nothing. A short line recalled after 12345678 should leave no digits behind. Down after an edit of the older line should bring the next line, which follows from LineHistory moving by the index of the line shown, while the edit probably lives only in the line that ReadLine holds. None of the four needs more from the program than the comments on ReadLine and LineHistory promise.

The read on a blank row deserves the same look. There the test calls ReadLine without writing a prompt and expects 1000 back, which says nothing about where the recalled line appears. With an empty prompt the helper cuts nothing, so the expected entries "_" and "1000_" state that the cursor starts in column 1 and that the echo starts there too. This is the one place outside the table where the column cannot be guessed from a prompt.

The existing comparisons all stay: c.line is still checked, and so is keys.pending(). The new field is the last member of RecallCase, so the order of the others is unchanged, and every row has to fill it, because an omitted list would be empty and would never match a read that waits at least once. The comment on the struct and the one at the top of the file should mention the screen, since the table now looks at it as well.

@@ -3,7 +3,8 @@
  * Down. Each test queues all its keys first, then writes prompts and reads lines, so the order of
  * the queue must match the order of the questions. The lines are kept per prompt, and the prompt
  * is recognised from the text on the screen, which is why the tests write it before each read. The
- * last tests look at the screen itself, where a replaced line must leave no trace.
+ * table also says what the screen shows before each key, and the last tests look at whole rows,
+ * where a replaced line must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,34 @@
   return console.ReadLine();
 }
 
+// From now on, adds to `shown` the line being typed as the screen has it at each wait for a key:
+// the cursor's row without the prompt, with "_" where the cursor stands. Anything left over from a
+// longer line comes after the "_". Prompts and lines must be ASCII, so that bytes are columns.
+void WatchLine(ScriptedBackend& keys, std::string_view prompt, std::vector<std::string>& shown) {
+  keys.WatchWaits([prompt, &shown](const Screen& screen) {
+    std::string row = screen.RowText(screen.CursorRow());
+    const auto before_cursor = static_cast<std::size_t>(screen.CursorColumn() - 1);
+    // RowText drops trailing blanks, and the prompts end with some.
+    if (row.size() < before_cursor) {
+      row.resize(before_cursor, ' ');
+    }
+    row.insert(before_cursor, "_");
+    shown.push_back(row.substr(prompt.size()));
+  });
+}
+
 constexpr std::string_view kPrincipal = "  Inserire il principale (max 100'000'000)  :  ";
 constexpr std::string_view kRate = "  Inserire il tasso (max. 40) :  ";
 
 // One row of the table: the lines already given, the keys pressed next, and the line expected from
-// them.
+// them, both as ReadLine returns it and as the screen shows it on the way there.
 struct RecallCase {
   const char* name;
   std::vector<std::string> earlier;  // lines typed before at the principal prompt, in order
   std::u32string keys;               // then at the principal prompt again
   std::string line;                  // what ReadLine gives back
+  // What WatchLine sees before each of the keys and then before Enter, so one entry more than keys.
+  std::vector<std::string> shown;
 };
 
 class Recall : public ::testing::TestWithParam<RecallCase> {};
@@ -78,7 +97,11 @@
     ASSERT_EQ(Ask(console, kPrincipal), c.earlier[i]);
     ASSERT_EQ(Ask(console, kRate), "7");
   }
+  // Watched only from here, because the earlier answers are not part of the script.
+  std::vector<std::string> shown;
+  WatchLine(keys, kPrincipal, shown);
   EXPECT_EQ(Ask(console, kPrincipal), c.line);
+  EXPECT_EQ(shown, c.shown);
   // A key left over would mean that the line ended before the script did.
   EXPECT_EQ(keys.pending(), 0u);
 }
@@ -88,20 +111,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Recall,
     ::testing::Values(
-        RecallCase{"UpGivesTheNewest", {"1000", "2000"}, U"↑", "2000"},
-        RecallCase{"UpAgainGoesFurtherBack", {"1000", "2000", "3000"}, U"↑↑", "2000"},
-        RecallCase{"UpStopsAtTheOldest", {"1000", "2000"}, U"↑↑↑↑", "1000"},
-        RecallCase{"DownGoesForward", {"1000", "2000", "3000"}, U"↑↑↑↓", "2000"},
-        RecallCase{"DownPastTheNewestGivesAnEmptyLine", {"1000", "2000"}, U"↑↑↓↓", ""},
-        RecallCase{"DownOnTheNewLineKeepsWhatIsTyped", {"1000"}, U"12↓", "12"},
-        RecallCase{"UpReplacesWhatIsTyped", {"1000"}, U"999999↑", "1000"},
-        RecallCase{"BackspaceEditsTheRecalledLine", {"1000"}, U"↑⌫⌫50", "1050"},
-        RecallCase{"EscClearsTheRecalledLine", {"1000"}, U"↑⎋25", "25"},
-        RecallCase{"TypingGoesOnAfterTheRecalledLine", {"1000"}, U"↑.5", "1000.5"},
-        RecallCase{"TheWholeLineComesBackAsTyped", {"1000 2000"}, U"↑", "1000 2000"},
-        RecallCase{"ARepeatedLineIsKeptOnce", {"1000", "2000", "2000"}, U"↑↑", "1000"},
-        RecallCase{"BlankLinesAreNotKept", {"1000", "   "}, U"↑", "1000"},
-        RecallCase{"NothingTypedBeforeNothingRecalled", {}, U"↑↓↑5", "5"}),
+        RecallCase{"UpGivesTheNewest", {"1000", "2000"}, U"↑", "2000", {"_", "2000_"}},
+        RecallCase{"UpAgainGoesFurtherBack", {"1000", "2000", "3000"}, U"↑↑", "2000",
+                   {"_", "3000_", "2000_"}},
+        RecallCase{"UpStopsAtTheOldest", {"1000", "2000"}, U"↑↑↑↑", "1000",
+                   {"_", "2000_", "1000_", "1000_", "1000_"}},
+        RecallCase{"DownGoesForward", {"1000", "2000", "3000"}, U"↑↑↑↓", "2000",
+                   {"_", "3000_", "2000_", "1000_", "2000_"}},
+        RecallCase{"DownPastTheNewestGivesAnEmptyLine", {"1000", "2000"}, U"↑↑↓↓", "",
+                   {"_", "2000_", "1000_", "2000_", "_"}},
+        RecallCase{"UpAfterTheEmptyLineGivesTheNewestAgain", {"1000", "2000"}, U"↑↓↑", "2000",
+                   {"_", "2000_", "_", "2000_"}},
+        RecallCase{"TypingStartsAfreshOnTheEmptyLine", {"1000"}, U"↑↓7", "7",
+                   {"_", "1000_", "_", "7_"}},
+        RecallCase{"DownOnTheNewLineKeepsWhatIsTyped", {"1000"}, U"12↓", "12",
+                   {"_", "1_", "12_", "12_"}},
+        RecallCase{"DownAfterAnEditGivesTheNextLine", {"1000", "2000"}, U"↑↑5↓", "2000",
+                   {"_", "2000_", "1000_", "10005_", "2000_"}},
+        RecallCase{"UpReplacesWhatIsTyped", {"1000"}, U"999999↑", "1000",
+                   {"_", "9_", "99_", "999_", "9999_", "99999_", "999999_", "1000_"}},
+        RecallCase{"AShortLineLeavesNothingOfALongOne", {"5", "12345678"}, U"↑↑", "5",
+                   {"_", "12345678_", "5_"}},
+        RecallCase{"BackspaceEditsTheRecalledLine", {"1000"}, U"↑⌫⌫50", "1050",
+                   {"_", "1000_", "100_", "10_", "105_", "1050_"}},
+        RecallCase{"EscClearsTheRecalledLine", {"1000"}, U"↑⎋25", "25",
+                   {"_", "1000_", "_", "2_", "25_"}},
+        RecallCase{"TypingGoesOnAfterTheRecalledLine", {"1000"}, U"↑.5", "1000.5",
+                   {"_", "1000_", "1000._", "1000.5_"}},
+        RecallCase{"TheWholeLineComesBackAsTyped", {"1000 2000"}, U"↑", "1000 2000",
+                   {"_", "1000 2000_"}},
+        RecallCase{"ARepeatedLineIsKeptOnce", {"1000", "2000", "2000"}, U"↑↑", "1000",
+                   {"_", "2000_", "1000_"}},
+        RecallCase{"BlankLinesAreNotKept", {"1000", "   "}, U"↑", "1000", {"_", "1000_"}},
+        RecallCase{"NothingTypedBeforeNothingRecalled", {}, U"↑↓↑5", "5",
+                   {"_", "_", "_", "_", "5_"}}),
     [](const ::testing::TestParamInfo<RecallCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must differ
       // from each other.
@@ -148,7 +191,11 @@
   EXPECT_EQ(Ask(console, kPrincipal), "");
   // No prompt is written here: the empty answer has left the cursor at the start of a blank row,
   // and Up must still find the principal's lines.
+  std::vector<std::string> shown;
+  WatchLine(keys, "", shown);
   EXPECT_EQ(console.ReadLine(), "1000");
+  // With no prompt on the row, the recalled line starts in column 1.
+  EXPECT_EQ(shown, (std::vector<std::string>{"_", "1000_"}));
 }
 
 TEST(Recall, TheRecalledLineIsEchoedInPlaceOfTheTypedOne) {
